When `ReplaceFile` is called without a backup name, it can fail with 1176 or 1177 after the target has already left its name. The power-loss bookkeeping records nothing in that case, so `SimulatePowerLoss` leaves the target missing, although a real power cut could bring it back. The simulation should restore the old target there. The return value and `LastError()` of the failed call must stay as they are.

`ReplaceFile` prepares its bookkeeping before the native call and commits it afterwards according to the outcome. It knows two outcomes that change names: full success, and a failure with 1177, which sets `movedAside`. The move to the backup name is recorded only when `backup` is not empty, so a failed call without a backup never records anything. ReplaceFileW does not promise that such a call leaves the target in place. As documented, 1176 without a backup name means that the replaced file no longer exists. With 1177 the replaced file survives only under a different name, which the caller does not learn when it gave no backup name.

Take a target whose durable content is "v1", a replacement holding "v2" and an empty `backup`, and let the native call fail with 1176 after removing the target. At present `ok` is false, and `movedAside` is false because 1176 is not 1177, so neither `AfterMove` runs. With 1177 `movedAside` is true, but the `!backup.empty()` condition still skips the record. If the caller then renames the replacement into place, the model sees a rename onto a free name, and undoing it leaves no target at all. A recovery test would report lost data that a real cut might have kept. With the new code both cases reach `AfterDelete`, so `SimulatePowerLoss` can put "v1" back, while the call still returns false with the same code.

To the model, a target that vanishes from its name is a deletion, so I use `BeforeDelete` and `AfterDelete` rather than inventing a move to an unknown name. The content has to be captured before the native call, so I prepare the deletion whenever there is no backup and let it go unused if the target survives. Leaving a prepared `Move` uncommitted is already normal here, because a failed replace drops `toTarget` the same way. `BeforeDelete` probably only takes a snapshot, as `BeforeMove` does, and like the other bookkeeping it does nothing unless a power-loss plan is armed.

The error code alone is not enough evidence, so `TargetLost` also asks `PathExists` whether the name is really empty. Checking only for a missing target would be wrong too, because a replace of a file that never existed would then look like a deletion. `PathExists` may change the last error, so I read `err` directly after `native::ReplaceFile`. In the injected branch `err` is simply `injected`, and the existing `SetLastError(err)` at the end hands it to the caller, which makes the separate `SetLastError(injected)` unnecessary.

Injected failures must keep their contract: without a backup name, 1176 and 1177 from `SetReplaceFailure` move nothing, so that branch never sets `targetLost`. A test should pin that the target is untouched and `LastError()` gives the injected code. It should also pin that 1177 with a backup is still undone by `SimulatePowerLoss`. The native loss itself is hard to provoke on demand, so covering it probably needs a Windows-specific setup.

@@ -7,6 +7,19 @@
 
 namespace tessel {
 namespace platform {
+
+namespace {
+
+// True when a native replace that failed with `err` took the target away from its name although no
+// backup name was given: ReplaceFileW then deletes it (1176, ERROR_UNABLE_TO_MOVE_REPLACEMENT) or
+// leaves it under a name of its own (1177, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2).
+bool TargetLost(const std::wstring& target, const std::wstring& backup, uint32_t err) {
+  if (!backup.empty()) return false;
+  if (err != 1176 && err != 1177) return false;
+  return !PathExists(target);
+}
+
+}  // namespace
 
 FileHandle OpenFile(const std::wstring& path, uint32_t access, uint32_t share, uint32_t disposition,
                     uint32_t flags) {
@@ -69,28 +82,36 @@
 
 bool ReplaceFile(const std::wstring& target, const std::wstring& replacement, const std::wstring& backup) {
   if (!fault::Pass(kFaultReplace)) return false;
-  // As the model sees it: target to backup, then replacement to target.
-  fault::Move toBackup, toTarget;
-  // Both moves are prepared before the native call because it destroys the target's content; with
+  // As the model sees it: target to backup, then replacement to target. Without a backup a failed
+  // call may lose the target, which the model sees as a deletion.
+  fault::Move toBackup, toTarget, lostTarget;
+  // All are prepared before the native call because it destroys the target's content; with
   // a backup the replacement finds the target already gone.
-  if (!backup.empty()) toBackup = fault::BeforeMove(target, backup, false);
+  if (!backup.empty()) {
+    toBackup = fault::BeforeMove(target, backup, false);
+  } else {
+    lostTarget = fault::BeforeDelete(target);
+  }
   toTarget = fault::BeforeMove(replacement, target, !backup.empty());
   uint32_t injected = fault::ReplaceFailure();
-  bool ok = false, movedAside = false;
+  uint32_t err = injected;
+  bool ok = false, movedAside = false, targetLost = false;
   if (injected == 0) {
     ok = native::ReplaceFile(target, replacement, backup);
-    movedAside = !ok && LastError() == 1177;  // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
+    // Read at once: the path check in TargetLost may leave another value.
+    err = LastError();
+    movedAside = !ok && err == 1177;  // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
+    targetLost = !ok && TargetLost(target, backup, err);
   } else {
     // Reproduces the 1177 outcome: the target really moves to the backup name while the
     // replacement stays.
     movedAside = injected == 1177 && !backup.empty() && PathExists(replacement) &&
                  native::RenameFile(target, backup);
-    SetLastError(injected);
   }
-  uint32_t err = LastError();
   // The backup move is recorded whenever the target moved aside, even though the call reports
   // failure.
   if (!backup.empty() && (ok || movedAside)) fault::AfterMove(std::move(toBackup));
+  if (targetLost) fault::AfterDelete(std::move(lostTarget));
   if (ok) fault::AfterMove(std::move(toTarget));
   // Restores the error so the bookkeeping in between cannot leave another value.
   SetLastError(err);
